Making a user's database on the first start is not safe against a power cut. The main file's name can reach the disk without its auxiliary file, and the next start then takes the database as present and does not repair it. A creation that fails also leaves its working folder behind, and an interrupted one can leave it there for good.

The auxiliary file must be on the disk before the main file gets its name, and a disk error at that point should give CreateFailed. Newly made folders should be synced where possible. Working files should go after a failure, and interrupted leftovers at the next start, even when the database exists.

provideUserDatabase writes the new database in a `.new` folder, settles both files and renames them into place, the auxiliary file first. The comment there gives the reason: the main file's name is what says the database is there. So the main name must not exist unless the auxiliary file is already beside it.

That rule holds for another process looking at the folder, but not for the disk. The two renames sit in one condition with nothing between them, and the only `fsync(lock.fd())` comes after both. Until that call finishes, the file system may write the directory changes in whatever order it likes. Some file systems journal them in order, but POSIX does not promise it, and the user's data directory can be on any of them.

Take `/home/u/.local/share/sgb/sgb.edb` as the path. If the power fails just after the second rename, the disk may hold `sgb.edb` but not `sgb.EDT`. At the next start `lstat` on `sgb.edb` succeeds, so the function returns 0 and leaves the pair as it is. A database without its auxiliary file most likely cannot be opened, and no later start mends it, because the early return is taken each time.

The cure is to sync the folder between the two renames. After the auxiliary rename I call `lock.sync()`, and only when that succeeds does the main file get its name. With the same path, a power cut now leaves either no `sgb.edb`, in which case the next start makes the database afresh, or an `sgb.edb` whose auxiliary file was on the disk before it. The second sync, after the main rename, stays, and its result is still ignored: the file exists by then, and the function promises 0 in that case.

The lock already holds a descriptor of exactly the folder whose entries matter, so the sync belongs on FolderLock, and the folder need not be opened a second time. `sync()` counts EINVAL as success. Linux gives that error when a file system has no sync for directories, and such a system creates the database today, so it must go on doing so. Other errors, EIO for example, count as failures, and the creation then ends with Status::CreateFailed. This is a new way to fail, but it is better than publishing a name whose partner may not be stored.

The same gap exists one level up. makeFolders creates each missing folder with `mkdir` and never syncs the parent, so on a fresh account the entries for `.local`, `share` and `sgb` may be lost together with the files inside them. I sync the parent after each folder that `mkdir` really makes. A folder that already exists gives EEXIST and is not synced, so an ordinary start pays nothing for this.

I make that parent sync best effort. A parent can allow writing and searching without allowing reading, and then it cannot be opened with O_RDONLY although `mkdir` in it works. Failing there would refuse a setup that works today. The sync between the renames is different: its descriptor is already open, and the order of the two names depends on it.

The second weakness is what stays behind. Once `.new` exists, a failed createProgramDatabase, a failed settle or a failed rename returns at once, and the `rmdir` near the end is not reached. If settling the auxiliary file fails, for instance, `.new/sgb.edb` and `.new/sgb.EDT` both stay. A later start unlinks them, but only if there is one, and on a full disk those are bytes the user would like back.

There is also a leftover that is permanent today. If the process is killed after the second rename and before `rmdir`, an empty `.new` remains. The next start finds `sgb.edb`, returns 0 from the `lstat` check and never reaches the cleaning. The folder then stays for as long as the database does.

Repeating the unlink calls before each return would answer the first case, but it is easy to miss one when the function grows. An object whose lifetime is the creation fits better, and FolderLock already sets that style here. AsideFolder works out the three names, clears them when it is constructed and clears them again when it is destroyed. Because I construct it before the `lstat` check, the permanent leftover goes too. With `sgb.edb` in place and an empty `.new` beside it, the present lines return 0 and keep `.new`; the new ones return 0 and `.new` is gone.

The order of declaration matters. `aside` is declared after `lock`, so it is destroyed first, and the clearing happens while the folder is still locked. Otherwise a second first start could get the lock and begin writing in `.new` while the first one is still unlinking there. On success the two files have already moved, so the unlink calls find nothing and `rmdir` removes the empty folder. The clearing touches just the two working names, and `rmdir` refuses a folder that holds anything else, so a foreign file in `.new` survives as it does now.

One more failure needs care. When the auxiliary file is in place but the sync or the main rename fails, its new name would remain without a main file. moveIntoPlace unlinks it in that case. That is safe, because `lstat` has already shown that no main file exists, and any older auxiliary file without one has just been replaced by the rename. Folders that makeFolders created stay after a failure; they are the user's data directory and the next attempt needs them.

Callers see no change in the signature or in the successful result. The record commands call provideUserDatabase for a per-user location and ignore the status, so a failed creation should show itself there as before, through the missing file. The note at the top of the helpers says that any failing operation ends the creation, which does not hold for clearing or for the best-effort syncs, so I reword it.

A test can pin down the cleaning directly. With an existing `sgb.edb` of known bytes and a `.new` folder holding a half-written `sgb.edb`, the call should return 0, leave the database's bytes unchanged and remove `.new`. With a non-empty directory standing at the name of the auxiliary file, the first rename fails, so the call should return Status::CreateFailed with neither `sgb.edb` nor `.new` present. The order on the disk cannot be checked by an ordinary unit test; a trace of the system calls, showing `fsync` between the two renames, is the practical way to confirm it.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A folder or file operation that fails ends the creation with
-// Status::CreateFailed.
+// A folder or file operation that the new files depend on ends the creation
+// with Status::CreateFailed when it fails.  Clearing leftovers, syncing the
+// parents of new folders and the last sync, when both files are in place,
+// are done as well as they can be.
 
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
@@ -35,6 +37,20 @@
 std::string homeOfUser() {
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+}
+
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts a folder's entries on the disk if it can: a folder the user may
+// write but not read cannot be opened for it, and that is no error.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -49,7 +65,12 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new folder's name is an entry of its parent.
+      syncFolder(parentOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -71,6 +92,9 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   int fd() const { return fd_; }
+  // Puts the folder's entries on the disk.  A file system that has no sync
+  // for folders (EINVAL) counts as done: nothing more can be asked of it.
+  bool sync() const { return fsync(fd_) == 0 || errno == EINVAL; }
 
  private:
   int fd_;
@@ -86,9 +110,50 @@
   return ok;
 }
 
-std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+// The folder aside where a new database is written until it is whole.  What
+// an earlier start that was cut short left there is cleared at once, and
+// whatever is still there when the object goes is cleared then.  Lives
+// only while the folder around it is locked.
+class AsideFolder {
+ public:
+  AsideFolder(const std::string& folder, const std::string& name)
+      : folder_(folder + "/.new"),
+        mainFile_(folder_ + "/" + name),
+        auxFile_(fileNameToNative(auxiliaryFileName(nativeToFileName(mainFile_)))) {
+    clear();
+  }
+  ~AsideFolder() { clear(); }
+  AsideFolder(const AsideFolder&) = delete;
+  AsideFolder& operator=(const AsideFolder&) = delete;
+  bool make() const { return mkdir(folder_.c_str(), 0700) == 0 || errno == EEXIST; }
+  const std::string& mainFile() const { return mainFile_; }
+  const std::string& auxFile() const { return auxFile_; }
+
+ private:
+  void clear() const {
+    unlink(mainFile_.c_str());
+    unlink(auxFile_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  std::string folder_;
+  std::string mainFile_;
+  std::string auxFile_;
+};
+
+// Renames both files into the locked folder.  The auxiliary file first, and
+// on the disk before the main file follows: the main file's name is what
+// says the database is there.  An auxiliary file without its main file is a
+// leftover (nothing opens it), so it is replaced, and removed on a failure.
+bool moveIntoPlace(const AsideFolder& aside, const std::string& file, const std::string& aux,
+                   const FolderLock& lock) {
+  if (rename(aside.auxFile().c_str(), aux.c_str()) != 0) return false;
+  if (!lock.sync() || rename(aside.mainFile().c_str(), file.c_str()) != 0) {
+    unlink(aux.c_str());
+    return false;
+  }
+  lock.sync();
+  return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -131,29 +196,19 @@
   if (!makeFolders(folder)) return Status::CreateFailed;
   FolderLock lock(folder);
   if (lock.fd() < 0) return Status::CreateFailed;
+  // Before the file is looked for: a start that was cut short may have left
+  // its folder aside although the file got into place.
+  const AsideFolder aside(folder, baseName(file));
   struct stat st;
   if (lstat(file.c_str(), &st) == 0) return 0;
 
-  // Written in a folder aside: the file appears under its name only once
-  // it is whole.  Leftovers of an earlier start that was cut short go first.
-  const std::string aside = folder + "/.new";
-  const std::string asideFile = aside + "/" + baseName(file);
-  const std::string asideAux = fileNameToNative(auxiliaryFileName(nativeToFileName(asideFile)));
+  // Written aside: the file appears under its name only once it is whole.
   const std::string aux = fileNameToNative(auxiliaryFileName(gbkPath));
-  if (mkdir(aside.c_str(), 0700) != 0 && errno != EEXIST) return Status::CreateFailed;
-  unlink(asideFile.c_str());
-  unlink(asideAux.c_str());
-  const int32_t status = createProgramDatabase(nativeToFileName(asideFile).c_str());
+  if (!aside.make()) return Status::CreateFailed;
+  const int32_t status = createProgramDatabase(nativeToFileName(aside.mainFile()).c_str());
   if (status != 0) return status;
-  if (!settle(asideFile) || !settle(asideAux)) return Status::CreateFailed;
-  // The auxiliary file first: the main file's name is what says the
-  // database is there.  An auxiliary file without its main file is a
-  // leftover (nothing opens it), so it is replaced.
-  if (rename(asideAux.c_str(), aux.c_str()) != 0 || rename(asideFile.c_str(), file.c_str()) != 0) {
-    return Status::CreateFailed;
-  }
-  rmdir(aside.c_str());
-  fsync(lock.fd());
+  if (!settle(aside.mainFile()) || !settle(aside.auxFile())) return Status::CreateFailed;
+  if (!moveIntoPlace(aside, file, aux, lock)) return Status::CreateFailed;
   return 0;
 }
 
